The resource compile tests cover a script whose Save As is cancelled, but not a modified script that already has a file. That script should be saved without a dialog before the compiler reads it, and a regression there would mean compiling stale text. Running the compiler directly is tested only for a program that ends by itself. Please also cover one stopped at its time limit and one that cannot be started. The cancelled case should confirm that the dialog was a save dialog, setup failures should be reported clearly, and scratch folders should be removed even when a test stops early.

The save step in front of the compile is covered from one side only. The existing test creates `Untitled3.rc`, adds text, and checks that a cancelled dialog ends the command without a message. The more common situation is a script that is already on disk and has been changed in the editor. If the command compiled without saving it, the user would get a result for the old text, and the cancelled case would not reveal that.

For the new case I want evidence of the order, not just of the save. The resource compiler reads the file, and the text of the script selects how the test compiler behaves. So I open a script that asks for the `verbose` scenario, then replace the whole editor text with one that asks for `STANDIN_SILENT`. If the save comes first, the compiler is silent and the message is `kResourceCompiledMessage`. If the compile comes first, the compiler sees the `verbose` script and its output appears instead.

Replacing the whole text with `SciSetText` is better than inserting a line above the old one. With an insertion, the file would name two scenarios at once, and the result would depend on which of them the test compiler prefers. With a replacement, the saved file holds exactly one scenario. It also lets me compare the bytes of `changed.rc` with the new text as a whole.

The same test also pins down what surrounds the compile. `SciGetModify` has to be true before the command, otherwise the test would exercise nothing, so that is an assertion. Afterwards it has to be false, and `dialogs_` has to be empty, because a script with a file needs no question about its name. These expectations rest on the command's description, which says that the active script is saved and then compiled. The save routine itself is probably shared with the normal Save command, but the test does not depend on that.

The cancelled case currently counts one dialog and does not look at what kind it was. An Open dialog shown by mistake would satisfy `EXPECT_EQ(dialogs_.size(), 1u)` just as well. `FileDialogRequest` carries a `save` flag, so I check it on the recorded request. Since I then index `dialogs_[0]`, the size check has to become an `ASSERT_EQ`; with an expectation, an empty vector would be read out of bounds. The checks on the empty box list and on the modified state stay as they are.

The test for missing settings opens `app.rc` and uses the handle without checking it. If the document failed to open, `Compile` would work on a null window, and the failure would look like a wrong or absent message about a setting. An `ASSERT_NE` straight after `OpenSource` makes the test name the real cause. The other tests that open or create a document already do this.

The next gap is at the level of `RunResourceCompiler`. Its result has separate fields, `started`, `stopped`, `exitCode` and `output`, but the one direct test covers only a program that starts, ends with code 3 and writes nothing. So neither `stopped` being true nor `started` being false is checked at that level. Testing these directly matters because a message shown to the user merges several fields into one text, and a wrong field would be harder to identify there.

For the stopped compiler I need a script that asks for `STANDIN_SLOW` and a command line that the test compiler understands. I could assemble that line by hand, but then the test would carry its own idea of the quoting and the arguments. `BuildResourceCommand` already produces it, and its header says that the line is filled only with `Ready`, so I assert the status before using the line. With a limit of 1000 ms, `started` and `stopped` must both be true, and `output` must contain `started`, the text written before the stop. I search for that word instead of comparing the whole output, because I do not want to fix the line endings at this level.

I also bound the time of that run at 8000 ms. The value is far above the limit of 1000 ms, so a busy machine should not upset it, and it still fails if the limit is ignored for long. I leave out a lower bound, because tick granularity would make it fragile and `stopped` already says why the run ended. I do not check `exitCode` either, since it is only meaningful when the compiler ends by itself.

The compiler that cannot be started is simpler. A quoted path to `absent.exe` in a fresh folder names no program, so `started` and `stopped` must both be false and `output` must be empty. I use a path inside the test's own folder, so that no installed program can be found under that name by accident.

These runs need a scratch folder, and the present cleanup does not extend well. The exit code test recovers the folder with `compiler.substr(0, compiler.size() - 9)`, where 9 is the length of `quiet.exe`. If the copy were called `silent.exe`, with 10 characters, the same expression would give the folder path followed by a stray `s`, and `RemoveTree` would miss the folder. In addition, a failed `CopyFileW` assertion leaves the test before the cleanup. A small fixture that creates the folder in `SetUp` and removes it in `TearDown` solves both problems. It keeps the suite name `ResourceCompilerRun`, so existing test filters still match, and `compiler` becomes simply `folder_` plus `quiet.exe`. The checks for exit code 3 and empty output remain.

Finally, the script text with a scenario in its first line is now needed in several places, so it gets one helper, `ScriptFor`. For `STANDIN_SLOW` it gives `// STANDIN_SLOW`, a line end and the icon line, which is the same text that the table test builds inline today, so those cases run on unchanged input. The opening comment should also mention the save and the direct runs, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The resource compile command with the stand-in resource compiler: its output or the built-in
-// texts shown, the time limit, the settings it needs, and a Save As that is cancelled.
+// texts shown, the time limit, the settings it needs, the save before the compile, and a Save As
+// that is cancelled. Then the compiler run directly: its exit code, its limit, and a program that
+// cannot be started.
 #include "shell/build/resource_compile_glue.h"
 
 #include "app/program_folder.h"
@@ -8,6 +10,11 @@
 #include "testing/build_fixture.h"
 
 namespace {
+
+// A resource script whose first line names the scenario that the stand-in compiler plays.
+std::string ScriptFor(const std::string& scenario) {
+    return "// " + scenario + "\r\n1 ICON \"a.ico\"\r\n";
+}
 
 class ResourceGlueTest : public BuildTest {
 protected:
@@ -36,7 +43,7 @@
          {"started\r\n\r\nThe resource compiler ran past its limit of 1 s and was stopped."}},
     };
     for (const Case& c : cases) {
-        HWND doc = OpenSource(c.file, "// " + std::string(c.scenario) + "\r\n1 ICON \"a.ico\"\r\n");
+        HWND doc = OpenSource(c.file, ScriptFor(c.scenario));
         ASSERT_NE(doc, nullptr);
         // Leaves the script's folder, so that the check at the end proves the command made it
         // current again.
@@ -71,6 +78,7 @@
         {rc.c_str(), "", kNoIncludeMessage},
     };
     HWND doc = OpenSource(L"app.rc", "1 ICON \"a.ico\"\r\n");
+    ASSERT_NE(doc, nullptr);
     for (const Case& c : cases) {
         Application->SetRCPath(c.rcPath);
         Application->SetZELIncPath1(c.include);
@@ -80,6 +88,24 @@
         EXPECT_EQ(boxes_.asked[0].text, AnsiToWide(c.message));
         EXPECT_EQ(boxes_.asked[0].style, static_cast<UINT>(MB_ICONINFORMATION));
     }
+}
+
+TEST_F(ResourceGlueTest, ModifiedScriptWithAFileIsSavedBeforeItIsCompiled) {
+    HWND doc = OpenSource(L"changed.rc", ScriptFor("verbose"));
+    ASSERT_NE(doc, nullptr);
+    // The compiler reads the file, so it is silent only when the new text was saved before it
+    // started; the old text would make it write its output.
+    const std::string changed = ScriptFor("STANDIN_SILENT");
+    SciSetText(EditorOf(doc), changed);
+    ASSERT_TRUE(SciGetModify(EditorOf(doc)));
+    boxes_.asked.clear();
+    Compile(doc);
+    // The script has a name already, so no dialog asks for one.
+    EXPECT_TRUE(dialogs_.empty());
+    ASSERT_EQ(boxes_.asked.size(), 1u);
+    EXPECT_EQ(boxes_.asked[0].text, AnsiToWide(kResourceCompiledMessage));
+    EXPECT_EQ(ReadBytes(Path(L"changed.rc")), changed);
+    EXPECT_FALSE(SciGetModify(EditorOf(doc)));
 }
 
 TEST_F(ResourceGlueTest, ModifiedScriptWhoseSaveAsIsCancelledIsNotCompiled) {
@@ -92,21 +118,52 @@
     Compile(doc);
     // One dialog was shown and no message followed, so the cancel ended the command quietly. The
     // text still counts as modified.
-    EXPECT_EQ(dialogs_.size(), 1u);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(dialogs_[0].save);
     EXPECT_TRUE(boxes_.asked.empty());
     EXPECT_TRUE(SciGetModify(EditorOf(doc)));
 }
 
-TEST(ResourceCompilerRun, KeepsTheExitCodeOfACompilerThatEndedByItself) {
-    std::wstring compiler = MakeTestFolder(L"virn rc exit") + L"quiet.exe";
+// Runs without a frame or a document; the scratch folder goes even when an assertion ends a test.
+class ResourceCompilerRun : public ::testing::Test {
+protected:
+    void SetUp() override { folder_ = MakeTestFolder(L"virn rc run"); }
+    void TearDown() override { RemoveTree(folder_); }
+
+    std::wstring folder_;  // with its separator
+};
+
+TEST_F(ResourceCompilerRun, KeepsTheExitCodeOfACompilerThatEndedByItself) {
+    std::wstring compiler = folder_ + L"quiet.exe";
     ASSERT_TRUE(CopyFileW(StandinPath(L"recorder_standin.exe").c_str(), compiler.c_str(), FALSE));
     ResourceCompileRun run = RunResourceCompiler(L"\"" + compiler + L"\" exit=3", 10000);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.exitCode, 3u);
     EXPECT_EQ(run.output, "");
-    // "quiet.exe" has 9 characters; cutting them off leaves the test folder.
-    RemoveTree(compiler.substr(0, compiler.size() - 9));
+}
+
+TEST_F(ResourceCompilerRun, StopsACompilerAtTheLimitAndKeepsWhatItWrote) {
+    const std::wstring script = folder_ + L"slow.rc";
+    WriteBytes(script, ScriptFor("STANDIN_SLOW"));
+    ResourceCommand command = BuildResourceCommand(WideToAnsi(StandinPath(L"rc_standin.exe")), 1,
+                                                   "C:\\inc one", WideToAnsi(script));
+    ASSERT_TRUE(command.status == ResourceCommandStatus::Ready);
+    ULONGLONG start = GetTickCount64();
+    ResourceCompileRun run = RunResourceCompiler(AnsiToWide(command.line), 1000);
+    // Far above the limit of 1000 ms, so that a busy machine does not fail the test.
+    EXPECT_LT(GetTickCount64() - start, 8000u);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_NE(run.output.find("started"), std::string::npos) << run.output;
+}
+
+TEST_F(ResourceCompilerRun, TellsThatAMissingCompilerWasNotStarted) {
+    // The folder is fresh and empty, so the quoted path names no program.
+    ResourceCompileRun run = RunResourceCompiler(L"\"" + folder_ + L"absent.exe\"", 10000);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
